The CRC tests check several behaviours on the table-driven form alone: the bit-reversed raw result, the rejection of a region with one flipped bit, the refusal of regions that are too short, and the doReverse answer. The bitwise form is the reference that the fast form must agree with, so a fault there in any of these behaviours would go unnoticed by these tests. Please run these same checks on JXCRCSlow as well as JXCRCFast. A failure should say which form it came from, and the existing test names and expected values should stay as they are.

Four tests here create a JXCRCFast and nothing else: ResultHoldsTheBitReversedRegister, CheckFailsOnAnyChangedBit, RegionsTooShortAreRefused and BitAndByteHelpers. What they assert is not specific to a lookup table. The raw result layout, the detection of a flipped bit, the exception for a short region and the answer of doReverse all belong to the interface that JXCRCSlow shares. JXCRCSlow is kept as the plain statement of the shift register, so it should meet the same expectations.

The raw result is the clearest gap. ResultHoldsTheBitReversedRegister sets source and sourceLength itself and calls calculate, because it wants the value before calculateCRC processes it. For "123456789" the expected register is 0x0376E6E7, and its bit reversal is 0xE7676EC0. Today that value is demanded of JXCRCFast, while this test asks nothing of JXCRCSlow. If the bitwise form filled result in another bit order, this test would still pass.

The damage test has the same shape. It builds a 13-byte region from nine text bytes and four CRC bytes, then flips each of its 104 bits in turn and expects checkCRC to return false. Bit 10, for example, is mask 0x20 in byte 1, which turns the character '2' from 0x32 into 0x12. At present that damaged region goes through the table-driven form. Afterwards it goes through the bitwise form too, and both must return false for it and true once the bit is restored.

I want one small helper that takes a check, runs it with a fresh JXCRCFast and then with a fresh JXCRCSlow, and hands each over as a JXCRC reference. The members these tests use are all declared on JXCRC: calculate and doReverse are virtual, while calculateCRC and checkCRC are ordinary members of the base class. A lambda taking JXCRC& is therefore enough, and no test has to be written as a template over the concrete type.

Typed tests from GoogleTest would be the obvious alternative. They would need a fixture template and a type list, and they would change the names under which the tests are reported. The macro that registers the type list also depends on the library version, which I would have to check first. Copying each body for the second class is worse, since the two copies could drift apart. The helper keeps the test names and leaves a single statement of each expectation.

Sharing a body has one cost: a failed expectation inside the lambda has the same line number for both forms. I therefore put a SCOPED_TRACE with "fast" or "slow" around each call, in its own block so that the trace ends before the other form starts. The damage test already streams the bit number into its message, so a failure there will name both the form and the bit.

Mutable state needs some care. In the damage test I build the region inside the lambda, so the second form starts from clean text and calculates its own CRC field. If the region were shared, a defect seen with the first form could affect what the second form is given. The three-byte array in the refusal test moves inside for the same reason: should the first form wrongly write to it, the second would otherwise fail on bytes it never touched. The text in the raw result test is const, so capturing it by reference is safe.

The refusal test keeps its present limits. A length of 3 must make calculateCRC throw JXException and leave the third byte at 3, and a length of -1 must make checkCRC throw. Because those two functions sit in the base class, the outcome is probably identical for both forms today. It is still worth pinning, because a later override or a change in a form's own code could break it. I do not add an expectation for checkCRC with lengths from 0 to 3, since its declared contract mentions an exception for negative lengths and I would be guessing at the rest.

In BitAndByteHelpers the only part tied to a form is doReverse, so that one expectation goes through the helper. The conversions between arrays and values are static functions of JXCRC, and add is a free function. Running those twice would repeat the same calls without learning anything, so they stay outside.

I expect the bitwise form to satisfy all of this as it stands, because its contract is the same computation with the same bit-reversed result. The work is limited to the tests, with no expected value altered. The bitwise form handles one data bit at a time, so its pass over the damage test costs more than the fast one, but a little over a hundred checks of 13 bytes should remain negligible.

@@ -34,6 +34,21 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+// Runs the check on a fresh object of each form; a failure report names the form it came from.
+template <typename Check>
+void withBothForms(Check check) {
+    {
+        SCOPED_TRACE("fast");
+        JXCRCFast crc;
+        check(crc);
+    }
+    {
+        SCOPED_TRACE("slow");
+        JXCRCSlow crc;
+        check(crc);
+    }
+}
+
 TEST(JXCRC, KnownValuesFromBothForms) {
     struct Case {
         const char* name;
@@ -58,28 +73,30 @@
 
 TEST(JXCRC, ResultHoldsTheBitReversedRegister) {
     const Bytes data = text("123456789");
-    JXCRCFast fast;
     // Sets the input directly instead of going through calculateCRC, to see the raw result:
     // 0x0376E6E7 with its bits reversed is 0xE7676EC0.
-    fast.source = data.data();
-    fast.sourceLength = static_cast<int32_t>(data.size());
-    fast.calculate();
-    EXPECT_EQ(JXCRC::arrayToValue(fast.result), JXCRC::reverse_bits(0x0376E6E7));
+    withBothForms([&data](JXCRC& crc) {
+        crc.source = data.data();
+        crc.sourceLength = static_cast<int32_t>(data.size());
+        crc.calculate();
+        EXPECT_EQ(JXCRC::arrayToValue(crc.result), JXCRC::reverse_bits(0x0376E6E7));
+    });
 }
 
 TEST(JXCRC, CheckFailsOnAnyChangedBit) {
-    Bytes region = text("123456789");
-    region.resize(13);
-    JXCRCFast crc;
-    crc.calculateCRC(13, region.data());
-    // Covers the 9 text bytes and the 4 CRC bytes, 104 bits. Bit 10 is mask 0x20 in byte 1;
-    // flipping it a second time restores the region for the next round.
-    for (int bit = 0; bit < 13 * 8; ++bit) {
-        region[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        EXPECT_FALSE(crc.checkCRC(13, region.data())) << "bit " << bit;
-        region[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-    }
-    EXPECT_TRUE(crc.checkCRC(13, region.data()));
+    withBothForms([](JXCRC& crc) {
+        Bytes region = text("123456789");
+        region.resize(13);
+        crc.calculateCRC(13, region.data());
+        // Covers the 9 text bytes and the 4 CRC bytes, 104 bits. Bit 10 is mask 0x20 in byte 1;
+        // flipping it a second time restores the region for the next round.
+        for (int bit = 0; bit < 13 * 8; ++bit) {
+            region[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            EXPECT_FALSE(crc.checkCRC(13, region.data())) << "bit " << bit;
+            region[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+        EXPECT_TRUE(crc.checkCRC(13, region.data()));
+    });
 }
 
 TEST(JXCRC, FastAndSlowAgree) {
@@ -97,12 +114,13 @@
 }
 
 TEST(JXCRC, RegionsTooShortAreRefused) {
-    uint8_t three[3] = {1, 2, 3};
-    JXCRCFast crc;
-    EXPECT_THROW(crc.calculateCRC(3, three), JXException);
-    // The refusal must come before any byte is written.
-    EXPECT_EQ(three[2], 3);
-    EXPECT_THROW(crc.checkCRC(-1, three), JXException);
+    withBothForms([](JXCRC& crc) {
+        uint8_t three[3] = {1, 2, 3};
+        EXPECT_THROW(crc.calculateCRC(3, three), JXException);
+        // The refusal must come before any byte is written.
+        EXPECT_EQ(three[2], 3);
+        EXPECT_THROW(crc.checkCRC(-1, three), JXException);
+    });
 }
 
 TEST(JXCRC, BitAndByteHelpers) {
@@ -112,8 +130,7 @@
     JXCRC::valueToArray(0xFFEEDDCC, four);
     EXPECT_EQ(Bytes(four, four + 4), (Bytes{0xFF, 0xEE, 0xDD, 0xCC}));
     EXPECT_EQ(JXCRC::arrayToValue(four), 0xFFEEDDCCu);
-    JXCRCFast crc;
-    EXPECT_TRUE(crc.doReverse());
+    withBothForms([](JXCRC& crc) { EXPECT_TRUE(crc.doReverse()); });
 
     // Arguments count as zero or non-zero and the result is their exclusive or: 3 and 5 give 0, 0
     // and -1 give 1.
